The update table in the MongoDB write tests has an `upsert` column, but the flag never reaches the driver. A row that sets it is sent as a plain update, so the table claims a setting it does not test. The outcome is also always read from `_id` 1, so an inserted document would go unchecked.

A row with `upsert` set should really run as an upsert, and its result should be checked on the document it concerns. Please cover upserts that insert, with exact value types, and upserts that find a match, and check how many documents remain.

`UpdateCase` carries two flags, `upsert` and `multi`, but the loop over the table acts on only one of them. `c.multi` chooses between `mongoc_collection_update_many` and `mongoc_collection_update_one`, while both calls receive `nullptr` where the driver expects its options. `c.upsert` is therefore dropped without any sign. The row named "no match, no upsert" passes false, so it gets the right behaviour by accident: it would behave the same if the flag said true.

Take a row with the query `{"_id": 99}`, the update `{"$inc": {"i": 2}}`, `upsert` true and expected counts 0, 0 and 1. Under the present code the collection holds only `kSeedDoc`, the driver gets no options, and nothing matches. The reply then has an `upsertedCount` of 0 where the row expects 1, so the row fails although the server did nothing wrong. With the option passed, the server inserts a document with `_id` 99, the reply counts one upsert, and `i` starts at int32 2.

The read-back has a second fault that passing the option alone would not cure. It always asks for `{"_id": 1}`, which is the seeded document. After the upsert above, that document still has `i` equal to 1, so the comparison would look at the wrong document. A row needs a way to say which document it is about. I give `UpdateCase` a last member, `read_query`, with a default of `{"_id": 1}`. Because it comes last and has a default, the existing rows keep their text and their meaning, and only rows that look at an inserted document have to spell it out.

I considered reading back with the row's own `query` instead, but that is fragile. A row may change the very field it matches on, and in "no match, no upsert" the query finds nothing, while the row wants to see that `s` is still "keep". I also considered dropping the unused flag from the struct and leaving upserts to separate tests. That would remove the mismatch, but the table is the natural place for types under upsert, since it already compares canonical JSON.

For the options I build one document before the call: `{"upsert": true}` when the flag is set, and an empty document otherwise. An empty document asks for nothing, so rows without the flag should behave as they do with `nullptr`. Both driver calls accept `upsert` as an option, so both get the same document, and the choice of function stays with `multi`. The comment above the call speaks of "the flag" as if there were one, so it has to name `multi` and say where `upsert` goes.

The new rows should pin down both outcomes of an upsert. When nothing matches, `$inc` creates an int32, `$set` with a dotted path creates a nested document, and an int64 equality value in the query is carried over before the update applies: `l` at int64 5 plus 1 must come back as int64 6. One more row performs the same insert but reads `_id` 1, to show that the seeded document keeps `i` at 1.

When the query does match, the upsert must act as an ordinary update. With the query `{"_id": 1}` and `$inc` of 2, the counts are 1, 1 and 0, and `i` becomes int32 3. I want that through both driver functions, because each has its own argument list and could lose the options independently.

Finally, each row should check the size of the collection. The loop empties it and seeds one document, so afterwards there must be `1 + c.upserted` documents: one for every row that inserts nothing, two for an upsert that inserts. This ties the driver's `upsertedCount` to what is actually stored, and it would catch a stray insert that a read of `_id` 1 misses. The sum is an `int64_t` and `size()` is unsigned, so I cast it to avoid a signed comparison. The new expectations follow MongoDB's upsert rules, which the stand-in server probably implements in full.

@@ -16,8 +16,8 @@
     R"({"_id": 1, "i": 1, "l": {"$numberLong": "5"}, "d": 1.5, "big": 2147483647, "s": "keep",
         "arr": [{"k": 1, "v": 1}, {"k": 2, "v": 2}], "list": [1, 2, 3, 4]})";
 
-// One update of kSeedDoc. The three counts are compared with the driver's reply, and
-// expected_field with what find returns afterwards.
+// One update of a collection that holds only kSeedDoc. The three counts are compared with the
+// driver's reply, and expected_field with what a find of read_query returns afterwards.
 struct UpdateCase {
   const char* name;
   const char* query;
@@ -26,6 +26,9 @@
   bool multi;
   int64_t matched, modified, upserted;
   const char* expected_field;  // the document's field after the update: {"field": value} or {} when gone
+  // Picks the one document to read back: the seeded one, unless the case looks at a document that
+  // its upsert inserted.
+  const char* read_query = R"({"_id": 1})";
 };
 
 // Expected numbers without a type wrapper parse as int32 when they fit, so they state a type as
@@ -56,6 +59,20 @@
     {"$pull documents by field", R"({"_id": 1})", R"({"$pull": {"arr": {"k": 1}}})", false, false, 1, 1, 0,
      R"({"arr": [{"k": 2, "v": 2}]})"},
     {"no match, no upsert", R"({"_id": 99})", R"({"$set": {"s": "x"}})", false, false, 0, 0, 0, R"({"s": "keep"})"},
+    // Without a match an upsert inserts a second document, which is read back by its own _id.
+    {"upsert, $inc starts an int32", R"({"_id": 99})", R"({"$inc": {"i": 2}})", true, false, 0, 0, 1,
+     R"({"i": {"$numberInt": "2"}})", R"({"_id": 99})"},
+    {"upsert, $set a nested path", R"({"_id": 99})", R"({"$set": {"sub.a": "x"}})", true, false, 0, 0, 1,
+     R"({"sub": {"a": "x"}})", R"({"_id": 99})"},
+    {"upsert, $inc keeps the query's int64", R"({"_id": 99, "l": {"$numberLong": "5"}})", R"({"$inc": {"l": 1}})", true,
+     false, 0, 0, 1, R"({"l": {"$numberLong": "6"}})", R"({"_id": 99})"},
+    {"upsert leaves the seeded document alone", R"({"_id": 99})", R"({"$inc": {"i": 2}})", true, false, 0, 0, 1,
+     R"({"i": {"$numberInt": "1"}})"},
+    // With a match the same option changes nothing: the document is updated and none is inserted.
+    {"upsert with a match, update one", R"({"_id": 1})", R"({"$inc": {"i": 2}})", true, false, 1, 1, 0,
+     R"({"i": {"$numberInt": "3"}})"},
+    {"upsert with a match, update many", R"({"_id": 1})", R"({"$inc": {"i": 2}})", true, true, 1, 1, 0,
+     R"({"i": {"$numberInt": "3"}})"},
 };
 
 // Cuts a document down to the one field a case is about, so that the expectation need not repeat
@@ -96,18 +113,21 @@
     mongoc_collection_delete_many(coll(), json("{}").get(), nullptr, nullptr, &error);
     seed({kSeedDoc});
     bson_t reply;
-    // The driver has separate calls for updating one and updating many documents, so the flag
-    // picks the function and is not passed as an option.
-    bool ok = c.multi ? mongoc_collection_update_many(coll(), json(c.query).get(), json(c.update).get(), nullptr,
+    // The driver has separate calls for updating one and updating many documents, so multi picks
+    // the function and is not passed as an option. upsert is an option of both calls.
+    Bson opts = json(c.upsert ? R"({"upsert": true})" : "{}");
+    bool ok = c.multi ? mongoc_collection_update_many(coll(), json(c.query).get(), json(c.update).get(), opts.get(),
                                                       &reply, &error)
-                      : mongoc_collection_update_one(coll(), json(c.query).get(), json(c.update).get(), nullptr,
+                      : mongoc_collection_update_one(coll(), json(c.query).get(), json(c.update).get(), opts.get(),
                                                      &reply, &error);
     EXPECT_TRUE(ok) << c.name << ": " << error.message;
     EXPECT_EQ(reply_int(reply, "matchedCount"), c.matched) << c.name;
     EXPECT_EQ(reply_int(reply, "modifiedCount"), c.modified) << c.name;
     EXPECT_EQ(reply_int(reply, "upsertedCount"), c.upserted) << c.name;
     bson_destroy(&reply);
-    auto docs = find(R"({"_id": 1})");
+    // The seeded document is always still there, and only an upsert that inserted adds another.
+    EXPECT_EQ(find("{}").size(), static_cast<size_t>(1 + c.upserted)) << c.name;
+    auto docs = find(c.read_query);
     ASSERT_EQ(docs.size(), 1u) << c.name;
     // Both sides go through canonical(), so the comparison covers type as well as value: an int64
     // 3 where an int32 3 is expected fails.
